The scene drawing tests leave three parts of the scene's drawing unchecked. No test places a second camera object in the tree, none draws a list as one fading picture, and none compares sorting for drawing with sorting that also cuts at "render_top". A mistake in any of these would show as misplaced objects, or as lower layers shining through a fading window, while the suite still passes. Please cover these three on the real device. Where tests inspect the render list after a frame, they should also check its complete contents in order.

The fixture can do one thing today: put coloured squares under the scene's root, run a whole frame and read the back buffer. That suits questions about sort keys, depth and visibility. It does not reach the drawing that happens when a caller builds its own list, or when a second camera stands in the tree. The scene service offers both, and no test here covers them.

The first gap is the camera object. Its contract is that everything collected after it in the walk, including later siblings, is drawn through it, while the scene sorts the collected items by key before drawing. Walk order and draw order can therefore differ, and each item has to keep the camera it was collected with. A renderer that simply applied the most recently collected camera would look right in every scene with a single camera.

I want a scene where the two orders disagree. A red quad at (100, 100) with key 1 is created first, then a camera placed 100 units to the right, then a green quad at (500, 100) with key 0. The green quad is collected last but drawn first, through the shifted camera, so it covers x from 400 to 500. The red quad is drawn last and must return to the default camera, so it stays at 100 to 200. With the wrong camera, red would cover 0 to 100 and green 500 to 600, so I check (50, 150) and (550, 150) for black as well as the two places where colour belongs.

The new camera gets the same orthographic projection that the DrawList test already uses, set directly on its camera. A camera object recomputes its projection at Update only after one of its projection values has changed, and that flag starts out false, so the projection set by hand should survive the frame. I set the view through the local matrix, because the camera object derives its view from that matrix. Setting the view directly on the inner camera would probably be overwritten.

The second gap is DrawAsPicture, which sorts a list, draws it into a render target and lays the result over the scene with a tint. The purpose is that a fading window fades as one picture. Suppose a green square lies under a red one over a blue backdrop, and everything fades to half. If each square were blended on its own, the overlap would first become about (0, 128, 128) and then about (128, 64, 64), so green would shine through red. As one picture the overlap is red mixed with blue, about (128, 0, 128). The green channel at that point separates the two behaviours.

I also draw the same picture with an opaque white tint. There the overlap must be red, the part covered only by the lower square green, and the rest of the backdrop blue. This separates a fault in sorting or placement from a fault in the fade. The list is passed with the upper square first, so the result also depends on the documented sort. A point outside the backdrop must stay black at both tints, which shows that the transparent part of the picture leaves the frame alone.

Half of 255 is 127.5, and the device may round it either way, perhaps more than once on the way through a render target. An exact comparison would pin the rounding and not the behaviour. I therefore compare the red, green and blue channels of the picture frames within 2. The errors I care about are far larger, such as the 64 in the green channel above. The alpha of the back buffer says nothing about the visible result, so that comparison leaves it out. Unblended scenes keep their exact comparisons.

To feed such a list I need squares that the scene does not draw by itself. Hiding scene objects and then drawing them by hand would make the test depend on how a hidden object behaves when rendered directly. Objects without a parent are simpler: the scene's walk does not reach them, and DrawList is already called with one. The square construction moves into a function that takes the parent, and Quad passes the root to it, so its existing calls keep their meaning.

A parentless square has one trap. The scene's hierarchy refresh does not visit it, so its world matrix would stay at identity if only the local one were set, and it would be drawn as a single unit at the origin. Loose therefore sets the world matrix itself, from a copy of the local one. It returns a unique_ptr, because no parent owns the object and it has to be destroyed when the test ends.

The picture must be drawn after Render and before the pixels are read, inside the same frame. I let Frame take an optional callable that runs exactly there, instead of writing a second frame function that would repeat the order of Update, BeginFrame, Render and EndFrame. Without an argument the callable is empty and is skipped, so the existing calls run the same sequence as before.

The third gap is the pair of static sorts. SortAndCut drops what lies before the last "render_top", while SortForDrawing gives the same order and keeps everything. A window drawing its own subtree needs the second one, because a marked object inside it must not remove what lies below. I use three loose squares with keys 0, 5 and 9, given in the order 9, 0, 5. Without a mark SortAndCut must keep all three. With the middle one marked, SortForDrawing must still return all three, and SortAndCut must leave 5 and 9. The keys are distinct, so depth plays no part.

The render list checks can be tighter at the same time. In the "render_top" test the present lines require a size of 2 and compare only the first entry. A list holding the top object twice would pass both of those lines, and only the pixel at (450, 450) would speak for the second object. Comparing the complete sequence with top and above fixes the count, the identity and the order in one statement. The visibility test gets the same form with its single shown object, so nothing checked there now is lost.

The blend comparison reads single channels out of a packed colour, which ToColor already does with its own shifts. I give that extraction one small function and let both use it. For 0xFFFFFF00 the bytes are still 255, 255, 0 and 255, so ToColor still returns (1, 1, 0, 1).

The opening comment has to follow, because it describes Frame, the render list checks and the kinds of test. The DrawList test stays last, so the sentence about the last test remains true. What I cannot settle by reading is whether the device keeps blended channels within 2. I expect it to with eight-bit targets, but the new picture test should be run on the real device before the tolerance is relied on.

@@ -1,11 +1,17 @@
 /*
- * Renders small scenes on a real device and checks which objects are drawn and in what order. Quad
- * places a flat coloured square in the scene, Frame updates and renders it and returns the back
- * buffer, and Pixel looks up one point there. Where squares overlap, the colour at a shared point
- * tells which was drawn last. Some tests also read the render list, to see what was collected. The
- * last test calls DrawList directly and checks the device's camera and lighting state instead of
- * pixels.
+ * Renders small scenes on a real device and checks which objects are drawn, in what order and
+ * through which camera. Quad places a flat coloured square in the scene, Loose makes one outside
+ * it for lists built by hand, Frame updates and renders the scene and returns the back buffer, and
+ * Pixel looks up one point there. Where squares overlap, the colour at a shared point tells which
+ * was drawn last, or how a faded picture mixes with what lies behind it. Some tests also compare a
+ * whole render list, to see what was collected and how it was sorted. The last test calls DrawList
+ * directly and checks the device's camera and lighting state instead of pixels.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game_scene/source/cGameScene.h"
@@ -23,6 +29,9 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+
+// The objects of a render list, first drawn first.
+using ObjectList = std::vector<cGameObject*>;
 
 // Draws the device's unit quad in one flat colour through the object's world matrix.
 class QuadVisual : public cVisual {
@@ -43,10 +52,20 @@
   cColor mColor;
 };
 
+// One byte of 0xAARRGGBB: shift 24 is alpha, 16 red, 8 green and 0 blue.
+constexpr int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
 // Splits 0xAARRGGBB into channels from 0 to 1: kYellow, 0xFFFFFF00, becomes (1, 1, 0, 1).
 cColor ToColor(std::uint32_t argb) {
-  return cColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                ((argb >> 24) & 0xFF) / 255.0f);
+  return cColor(Channel(argb, 16) / 255.0f, Channel(argb, 8) / 255.0f, Channel(argb, 0) / 255.0f,
+                Channel(argb, 24) / 255.0f);
+}
+
+// For blended pixels: half of 255 may be rounded either way, so each channel may be off by 2.
+void ExpectBlend(std::uint32_t actual, int red, int green, int blue) {
+  EXPECT_NEAR(Channel(actual, 16), red, 2);
+  EXPECT_NEAR(Channel(actual, 8), green, 2);
+  EXPECT_NEAR(Channel(actual, 0), blue, 2);
 }
 
 // A scene on a real device: objects are quads in virtual-screen units (y up).
@@ -61,7 +80,21 @@
   // The point (x, y) is the lower left corner: size 200 at (100, 100) covers 100 to 300 both ways.
   // A larger z is farther away.
   cGameObject* Quad(const char* name, float x, float y, float size, float z, int key, std::uint32_t argb) {
-    auto* object = new cGameObject(cNameId(name), scene->GetRoot());
+    return Square(scene->GetRoot(), name, x, y, size, z, key, argb);
+  }
+  // A square of size 200 at depth 0 that is not in the scene tree: only a list that names it draws
+  // it.
+  std::unique_ptr<cGameObject> Loose(const char* name, float x, float y, int key, std::uint32_t argb) {
+    std::unique_ptr<cGameObject> object(Square(nullptr, name, x, y, 200, 0, key, argb));
+    // The scene's hierarchy refresh does not reach it, so the world matrix is set here.
+    const cMatrix world = object->GetLocalMatrix();
+    object->SetWorldMatrix(world);
+    return object;
+  }
+  // What Quad and Loose share; without a parent the caller owns the object.
+  cGameObject* Square(cGameObject* parent, const char* name, float x, float y, float size, float z, int key,
+                      std::uint32_t argb) {
+    auto* object = new cGameObject(cNameId(name), parent);
     cMatrix local;
     local.SetTranslationScale(cVector3(x, y, z), cVector3(size, size, 1));
     object->SetLocalMatrix(local);
@@ -74,11 +107,13 @@
   }
 
   // Update comes first so that keys, matrices and visibility changed since the last frame count in
-  // this one; the pixels are read before EndFrame closes it.
-  std::vector<std::uint32_t> Frame() {
+  // this one; the pixels are read before EndFrame closes it. `over`, when given, draws on top of
+  // the rendered scene within the same frame.
+  std::vector<std::uint32_t> Frame(const std::function<void()>& over = nullptr) {
     scene->Update(0.0f);
     mGraphics->BeginFrame();
     scene->Render();
+    if (over) over();
     std::vector<std::uint32_t> pixels = Read();
     mGraphics->EndFrame();
     return pixels;
@@ -87,6 +122,13 @@
   std::uint32_t Pixel(const std::vector<std::uint32_t>& pixels, int x, int y) const {
     // Buffer rows run from the top while y runs up, so y 0 is row 767 and y 767 is row 0.
     return At(pixels, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(767 - y));
+  }
+
+  // Comparing the whole sequence checks the count, the objects and their order at once.
+  static ObjectList Objects(const std::vector<cRenderItem>& list) {
+    ObjectList objects;
+    for (const cRenderItem& item : list) objects.push_back(item.object);
+    return objects;
   }
 
   cGameScene* scene = nullptr;
@@ -131,14 +173,35 @@
   first->GetProperties().Get("render_top").SetString("true");
   cGameObject* top = Quad("top", 300, 300, 200, 0, 5, kYellow);
   top->GetProperties().Get("render_top").SetString("true");
-  Quad("above", 400, 400, 200, 0, 9, kRed);
+  cGameObject* above = Quad("above", 400, 400, 200, 0, 9, kRed);
   std::vector<std::uint32_t> pixels = Frame();
   EXPECT_EQ(Pixel(pixels, 100, 100), kBlack);  // before the cut
   EXPECT_EQ(Pixel(pixels, 650, 100), kBlack);  // an earlier "render_top" is cut too
   EXPECT_EQ(Pixel(pixels, 350, 350), kYellow);
   EXPECT_EQ(Pixel(pixels, 450, 450), kRed);
-  ASSERT_EQ(scene->GetRenderList().size(), 2u);
-  EXPECT_EQ(scene->GetRenderList()[0].object, top);
+  EXPECT_EQ(Objects(scene->GetRenderList()), (ObjectList{top, above}));
+}
+
+TEST_F(SceneDraw, SortForDrawingKeepsWhatSortAndCutDrops) {
+  cRenderContext context{nullptr, nullptr};
+  std::unique_ptr<cGameObject> low = Loose("low", 0, 0, 0, kBlue);
+  std::unique_ptr<cGameObject> middle = Loose("middle", 0, 0, 5, kGreen);
+  std::unique_ptr<cGameObject> high = Loose("high", 0, 0, 9, kRed);
+  const std::vector<cRenderItem> unsorted{{&context, high.get()}, {&context, low.get()}, {&context, middle.get()}};
+  const ObjectList all{low.get(), middle.get(), high.get()};
+
+  // With no "render_top" in the list there is nothing to cut at.
+  std::vector<cRenderItem> list = unsorted;
+  cGameScene::SortAndCut(list);
+  EXPECT_EQ(Objects(list), all);
+
+  middle->GetProperties().Get("render_top").SetString("true");
+  list = unsorted;
+  cGameScene::SortForDrawing(list);
+  EXPECT_EQ(Objects(list), all);
+  list = unsorted;
+  cGameScene::SortAndCut(list);
+  EXPECT_EQ(Objects(list), (ObjectList{middle.get(), high.get()}));
 }
 
 TEST_F(SceneDraw, ObjectsOutsideTheCameraAndHiddenObjectsAreNotCollected) {
@@ -149,8 +212,7 @@
   hidden->SetVisible(false);
   cGameObject* shown = Quad("shown", 500, 100, 100, 0, 0, kGreen);
   std::vector<std::uint32_t> pixels = Frame();
-  ASSERT_EQ(scene->GetRenderList().size(), 1u);
-  EXPECT_EQ(scene->GetRenderList()[0].object, shown);
+  EXPECT_EQ(Objects(scene->GetRenderList()), (ObjectList{shown}));
   EXPECT_EQ(Pixel(pixels, 150, 150), kBlack);
   EXPECT_EQ(Pixel(pixels, 550, 150), kGreen);
 }
@@ -165,6 +227,46 @@
   EXPECT_EQ(Pixel(pixels, 10, 21), kBlack);
   EXPECT_EQ(Pixel(pixels, 9, 20), kBlack);
   EXPECT_EQ(Pixel(pixels, 10, 19), kBlack);
+}
+
+TEST_F(SceneDraw, CameraObjectAppliesToWhatIsCollectedAfterIt) {
+  // Collected before the second camera but drawn last, so the default camera has to come back.
+  cGameObject* before = Quad("before", 100, 100, 100, 0, 1, kRed);
+  auto* camera = new cCameraObject(cNameId("shifted"), scene->GetRoot());
+  camera->GetCamera().SetOrtho(0.5f, -0.5f, 1024.0f, 768.0f, 1.0f, 2000.0f);
+  // 100 units to the right of the default camera: what it shows moves 100 pixels to the left.
+  cMatrix look;
+  look.SetLookAt(cVector3(100, 0, -1800), cVector3(100, 0, 0));
+  camera->SetLocalMatrix(look);
+  cGameObject* after = Quad("after", 500, 100, 100, 0, 0, kGreen);
+  std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_EQ(Objects(scene->GetRenderList()), (ObjectList{after, before}));
+  EXPECT_EQ(Pixel(pixels, 450, 150), kGreen);
+  EXPECT_EQ(Pixel(pixels, 550, 150), kBlack);  // where the default camera would show green
+  EXPECT_EQ(Pixel(pixels, 150, 150), kRed);
+  EXPECT_EQ(Pixel(pixels, 50, 150), kBlack);  // where the shifted camera would show red
+}
+
+TEST_F(SceneDraw, ListDrawnAsPictureFadesAsAWhole) {
+  Quad("backdrop", 100, 100, 400, 0, 0, kBlue);
+  cRenderContext context{&scene->GetDefaultCamera()->GetCamera(), nullptr};
+  std::unique_ptr<cGameObject> lower = Loose("lower", 150, 150, 0, kGreen);
+  std::unique_ptr<cGameObject> upper = Loose("upper", 250, 250, 1, kRed);
+  // The upper square comes first in the list; the sort has to put it last.
+  std::vector<cRenderItem> list{{&context, upper.get()}, {&context, lower.get()}};
+
+  std::vector<std::uint32_t> pixels = Frame([&] { scene->DrawAsPicture(list, cColor(1, 1, 1, 1)); });
+  ExpectBlend(Pixel(pixels, 300, 300), 255, 0, 0);  // the overlap
+  ExpectBlend(Pixel(pixels, 200, 200), 0, 255, 0);
+  ExpectBlend(Pixel(pixels, 475, 475), 0, 0, 255);  // the backdrop alone
+  ExpectBlend(Pixel(pixels, 600, 600), 0, 0, 0);
+
+  // Squares faded one by one would leave a quarter of the green in the overlap.
+  pixels = Frame([&] { scene->DrawAsPicture(list, cColor(1, 1, 1, 0.5f)); });
+  ExpectBlend(Pixel(pixels, 300, 300), 128, 0, 128);
+  ExpectBlend(Pixel(pixels, 200, 200), 0, 128, 128);
+  ExpectBlend(Pixel(pixels, 475, 475), 0, 0, 255);
+  ExpectBlend(Pixel(pixels, 600, 600), 0, 0, 0);
 }
 
 TEST_F(SceneDraw, DrawListSwitchesCameraAndLightsOnlyWhereTheyChange) {
